The one-against-eight-workers hash check in the interior zone tests only covers eight zones around the anchor of the first dungeon site. No castle is looked for there, and neither are the zones holding the deepest dungeon entrance cells (kinds 75, 80 and 85) and the row before each. A castle or entrance builder that depends on generation order or on the worker could therefore go unnoticed. Please have the check also cover the zones around a castle's gate, a side-by-side tower pair where the castle has one, and those entrance cells. Existing checks must stay as strict as they are.

The interior tests make two different kinds of claim. Some generate a zone and look at its content, such as the castle's gate, the tower wells and the missing floor of the deepest entrance cells. One other, HashesAgreeOnOneAndEightWorkers, claims that a zone comes out the same whether zones are generated one after another or eight at a time. The second claim is made for fewer kinds of interior than the first.

That hash test takes the anchor of sites.front(), converts it to a zone and lists eight zones from a.x - 1, a.y - 1 onward. Everything it compares therefore lies within one zone of a single dungeon's anchor. It never searches for a castle. It meets entrance cells only if that one site happens to have them close by, and it has no way of telling whether it did.

The gap matters because the castle and entrance tests each generate their zones one at a time on the test's own thread. They show that the content is right there, but they cannot reveal a builder that reads state left behind by another zone or by another thread's generator. Comparing hashes between a sequential and a parallel world is the check that can, and expectSameZonesOnEightWorkers already does that for any list of coordinates it receives.

So the helper needs no change. What is missing is the right lists of zones. The searches that would produce them exist, but they sit inside two tests: the castle region, its gate cell and the tower pair in the castle test, and the entrance cells in the entrance test. I want the hash tests to pick the same cells as the content tests, so that a castle whose content is checked is also the castle whose hashes are compared.

Copying the searches into new tests would work on the first day, but the copies could drift apart: someone adjusts the gate condition in one and forgets the other. I prefer to lift each search into a small function in the anonymous namespace and call it from both tests. The conditions move over as they are: the region steps of two from -20 to 20, the radius of 64 cells, the content codes 2 and 4 in kind 45, and the floor style 2 in neighbouring cells of kind 47.

The region search changes shape slightly. Today both loops carry "&& !region" so that they stop after the first match. In a function, returning the match directly has the same effect, and std::nullopt stands for no match. The scan order is the same, so the castle test still works on the same region, and its ASSERT_TRUE on region stays in place.

The entrance search walks the sites in order and returns the first cell of the wanted kind within six cells of an anchor. The present loop does the same with an index and a "!cell" condition. I make the site container a template parameter, much as findCell takes its predicate, because the helper only needs to iterate over it and read each anchor. The assertion that a cell was found for each kind stays in the entrance test.

For the castle I take the same eight-zone pattern that the dungeon check uses, this time around the gate's zone. As an example, a gate cell at (-5, 9) lies in zone (-2, 2), because floorDivide rounds -5 / 4 down to -2. The list then runs from (-3, 1) through (-1, 2) to (-2, 3), and the fifth entry is (-2, 2) itself. Under the present lines neither that zone nor its neighbours are compared, unless they happen to lie beside the first dungeon's anchor.

The pattern moves into a function used by both tests. The dungeon check must keep comparing the same zones: for an anchor zone of (3, 5) it covers (2, 4), (3, 4), (4, 4), (2, 5), (3, 5), (4, 5), (2, 6) and (3, 6) today, and it covers exactly those afterwards. I leave the count at eight, since enlarging the dungeon list is not what this work is about.

Towers need separate treatment, because the pair may stand well away from the gate. The castle test already treats it as optional and runs its well checks only if towers has a value. I keep that attitude in the hash test: the pair's zone joins the list when a pair is found, and the gate zones are compared either way. Demanding a pair would assert something about this world that the existing tests deliberately do not.

Duplicates are the edge case I care about most. The tower zone may already be among the eight around the gate, and entrance cells of one row often share a zone. Cells (13, 6) and (14, 6) both fall in zone (3, 1), whereas (15, 6) and (16, 6) fall in (3, 1) and (4, 1). World::generateZones runs one parallel task for each missing zone, so a repeated coordinate could perhaps generate the same zone twice. That would turn the test into a race over publication, which is a different subject. A zone is therefore appended only if the list does not hold it yet.

The entrance hash test uses the same twelve sites and the same six kinds as the content test: 75, 80 and 85, and the kind one below each. It asserts that every one of them is found before comparing anything. Without that assertion a failed search would quietly shorten the list, and the test would pass while covering less than its name says. Since the content test already makes the same assertion on the same search, this adds no new assumption about the world. After removing duplicates the list holds at most six zones.

I keep castles and entrances in two separate tests instead of extending the existing one. A failure then names the kind of interior at fault, and the coordinates that the helper prints on a mismatch point to the zone. The price is that each test builds its own two worlds and generates its zones twice. With at most nine castle zones and six entrance zones that seems acceptable, although the running time probably deserves a look on slow machines.

The new expectations rest on a rule the program already states, namely that no zone may depend on the calling thread's generator or on the other zones being generated. They add no figures of their own about castle or entrance content. If one of them ever fails, the likely cause is an order or thread dependence in generation and not a stale expected value. The file also gains includes for algorithm and vector, because it now calls std::find and names std::vector in function signatures.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "tests/worldgen/fixtures/dungeon_sites.h"
 #include "tests/world/zone_hashes_on_workers.h"
@@ -16,6 +18,23 @@
 
 GridPoint zoneOfCell(GridPoint c) { return {floorDivide(c.x, 4), floorDivide(c.y, 4)}; }
 
+// Eight zones of the square of nine round the given one, itself among them.
+std::vector<GridPoint> zonesRound(GridPoint a)
+{
+    std::vector<GridPoint> zones;
+    for (int32_t i = 0; i < 8; ++i)
+        zones.push_back({a.x - 1 + i % 3, a.y - 1 + i / 3});
+    return zones;
+}
+
+// Adds the zone that holds the cell unless the list has it already.
+void addZoneOfCell(std::vector<GridPoint>& zones, GridPoint cell)
+{
+    const GridPoint zone = zoneOfCell(cell);
+    if (std::find(zones.begin(), zones.end(), zone) == zones.end())
+        zones.push_back(zone);
+}
+
 // The first cell of the block-square round the origin that passes the test.
 template <typename Fn>
 std::optional<GridPoint> findCell(GridPoint from, int32_t radius, Fn&& accept)
@@ -24,6 +43,51 @@
         for (int32_t y = from.y - radius; y <= from.y + radius; ++y)
             if (accept(x, y))
                 return GridPoint{x, y};
+    return std::nullopt;
+}
+
+// The lowest region of the first grouped castle round the origin.
+std::optional<GridPoint> findCastleRegion(const World& world)
+{
+    for (int32_t rx = -20; rx <= 20; rx += 2)
+        for (int32_t ry = -20; ry <= 20; ry += 2)
+            if (world.isRegionGrouped(rx, ry) && world.placeKind(rx, ry, true) == PlaceKind::Castle)
+                return GridPoint{rx, ry};
+    return std::nullopt;
+}
+
+// The castle's first cell with a gate on one of its storeys.
+std::optional<GridPoint> findCastleGate(const World& world, GridPoint region)
+{
+    const GridPoint centre{64 * region.x + 64, 64 * region.y + 64};
+    return findCell(centre, 64, [&](int32_t x, int32_t y) {
+        if (world.cellKind(x, y) != 45)
+            return false;
+        for (int32_t s = 0; world.cellHasStorey(x, y, s); ++s)
+            if (const int32_t c = world.castleCellContent(x, y, s); c == 2 || c == 4)
+                return true;
+        return false;
+    });
+}
+
+// The western one of two castle towers side by side, both with a stairwell.
+std::optional<GridPoint> findTowerPair(const World& world, GridPoint region)
+{
+    const GridPoint centre{64 * region.x + 64, 64 * region.y + 64};
+    return findCell(centre, 64, [&](int32_t x, int32_t y) {
+        return world.cellKind(x, y) == 47 && world.cellKind(x + 1, y) == 47
+            && world.storeyFloorStyle(x, y, 1, 0) == 2 && world.storeyFloorStyle(x + 1, y, 1, 0) == 2;
+    });
+}
+
+// The first cell of the kind close to the anchor of one of the sites.
+template <typename Sites>
+std::optional<GridPoint> findEntranceCell(const World& world, const Sites& sites, CellKind kind)
+{
+    for (const auto& site : sites)
+        if (const auto cell = findCell(site.anchor, 6,
+                                       [&](int32_t x, int32_t y) { return world.cellKind(x, y) == kind; }))
+            return cell;
     return std::nullopt;
 }
 
@@ -82,22 +146,9 @@
 TEST(InteriorZones, CastleZoneShowsStairwellsAndTheirGate)
 {
     World& world = testing::sharedWorld();
-    std::optional<GridPoint> region;
-    for (int32_t rx = -20; rx <= 20 && !region; rx += 2)
-        for (int32_t ry = -20; ry <= 20 && !region; ry += 2)
-            if (world.isRegionGrouped(rx, ry) && world.placeKind(rx, ry, true) == PlaceKind::Castle)
-                region = GridPoint{rx, ry};
+    const auto region = findCastleRegion(world);
     ASSERT_TRUE(region.has_value());
-    const GridPoint centre{64 * region->x + 64, 64 * region->y + 64};
-    const auto gateCell = findCell(centre, 64, [&](int32_t x, int32_t y) {
-        const CellKind k = world.cellKind(x, y);
-        if (k != 45)
-            return false;
-        for (int32_t s = 0; world.cellHasStorey(x, y, s); ++s)
-            if (const int32_t c = world.castleCellContent(x, y, s); c == 2 || c == 4)
-                return true;
-        return false;
-    });
+    const auto gateCell = findCastleGate(world, *region);
     ASSERT_TRUE(gateCell.has_value());
     const GridPoint zc = zoneOfCell(*gateCell);
     std::unique_ptr<Zone> zone(world.generateZone(zc.x, zc.y));
@@ -114,10 +165,7 @@
     EXPECT_EQ(zone->requiredActivators[key], expected);
 
     // Two towers side by side put their wells against the shared edge.
-    const auto towers = findCell(centre, 64, [&](int32_t x, int32_t y) {
-        return world.cellKind(x, y) == 47 && world.cellKind(x + 1, y) == 47
-            && world.storeyFloorStyle(x, y, 1, 0) == 2 && world.storeyFloorStyle(x + 1, y, 1, 0) == 2;
-    });
+    const auto towers = findTowerPair(world, *region);
     if (towers) {
         const GridPoint tz = zoneOfCell(*towers);
         std::unique_ptr<Zone> tower(world.generateZone(tz.x, tz.y));
@@ -157,10 +205,7 @@
     };
     for (const CellKind deepest : {75, 80, 85}) {
         for (const CellKind k : {deepest, deepest - 1}) {
-            std::optional<GridPoint> cell;
-            for (size_t i = 0; i < sites.size() && !cell; ++i)
-                cell = findCell(sites[i].anchor, 6,
-                                [&](int32_t x, int32_t y) { return world.cellKind(x, y) == k; });
+            const auto cell = findEntranceCell(world, sites, k);
             ASSERT_TRUE(cell.has_value()) << k;
             const GridPoint zc = zoneOfCell(*cell);
             std::unique_ptr<Zone> zone(world.generateZone(zc.x, zc.y));
@@ -179,10 +224,36 @@
     World& shared = testing::sharedWorld();
     const auto sites = testing::findDungeonSites(shared, 6);
     ASSERT_FALSE(sites.empty());
-    const GridPoint a = zoneOfCell(sites.front().anchor);
+    test::expectSameZonesOnEightWorkers(zonesRound(zoneOfCell(sites.front().anchor)));
+}
+
+// The zones round the castle's gate, and its paired towers where it has any.
+TEST(InteriorZones, CastleHashesAgreeOnOneAndEightWorkers)
+{
+    World& shared = testing::sharedWorld();
+    const auto region = findCastleRegion(shared);
+    ASSERT_TRUE(region.has_value());
+    const auto gateCell = findCastleGate(shared, *region);
+    ASSERT_TRUE(gateCell.has_value());
+    std::vector<GridPoint> coordinates = zonesRound(zoneOfCell(*gateCell));
+    if (const auto towers = findTowerPair(shared, *region))
+        addZoneOfCell(coordinates, *towers);
+    test::expectSameZonesOnEightWorkers(coordinates);
+}
+
+// The deepest cell of each kind of entrance row and the row before it.
+TEST(InteriorZones, EntranceHashesAgreeOnOneAndEightWorkers)
+{
+    World& shared = testing::sharedWorld();
+    const auto sites = testing::findDungeonSites(shared, 12);
     std::vector<GridPoint> coordinates;
-    for (int32_t i = 0; i < 8; ++i)
-        coordinates.push_back({a.x - 1 + i % 3, a.y - 1 + i / 3});
+    for (const CellKind deepest : {75, 80, 85}) {
+        for (const CellKind k : {deepest, deepest - 1}) {
+            const auto cell = findEntranceCell(shared, sites, k);
+            ASSERT_TRUE(cell.has_value()) << k;
+            addZoneOfCell(coordinates, *cell);
+        }
+    }
     test::expectSameZonesOnEightWorkers(coordinates);
 }
 
